When networked time is on, the application clock reads the minimum date-time until the first network time arrives. A session that starts, pauses or quits in that state stores year 1 as its first-open or last-accessed date, and the announced durations come out as thousands of years, sometimes negative. Such a reading should not be saved as either date, and an earlier last-accessed date should survive it. The first-open date should be filled in once the time is known, also where year 1 is already saved. A duration that cannot be measured should be zero. Sessions must still be counted and announced.

The application clock has a state that this code ignores. According to the `ZoltGameManager` header, `GetUtcNow()` returns the minimum date-time, 0001-01-01 00:00:00, while networked time is on and no network time has arrived, and the day offset does not move that value. `Start`, `OnApplicationPause` and `OnApplicationQuit` all pass the reading straight to `LocalDateTime::Store`, and the session check subtracts stored stamps from it as if it were a real moment.

The first-open date suffers most, because the damage is permanent. `Start` writes it only when `HasKey(kFirstOpenDate)` is false, so one launch with an unset clock stores year 1 and no later launch corrects it. If a check then runs at 2025-03-10 00:00 UTC, `durationSinceFirstTimeAccessed` is 739,319 days. With the new rule, `Start` stores nothing while the clock is unset. The date is written at the first later start, check, pause or quit that has a real time, and a check that writes it itself announces zero.

The last-accessed date fails in both directions. Suppose the stored stamp is 2025-03-09 00:00 UTC and the check runs before the clock is set: today `durationSinceLastAccessed` is minus 739,318 days, and it should be zero. If the application is then paused, still without a network time, the good stamp is overwritten with year 1, and a check at 2025-03-10 00:00 announces 739,319 days. Keeping the old stamp makes that result one day. This measures from the last access whose time is known, which may be earlier than the real last access, but it is the best value available.

The existing `value_or(now)` does not help, because it covers only a stamp that is missing or does not parse. The minimum date-time is in year 1, which `LocalDateTime` accepts as valid, so it loads as an ordinary instant. I therefore compare against `platform::DateTimeMinValue` explicitly, and I do so for both ends of the subtraction. One small function that returns the elapsed ticks, or zero when either end is unusable, serves both durations and keeps the present result for missing and unreadable stamps.

Installations that already hold year 1 as their first-open date need repair as well, so the presence of the key is no longer enough to decide. I compare the stored text with `LocalDateTime::ToText` of the minimum date-time instead of loading it. `Load` logs text that it cannot parse, and calling it at every start and pause would repeat that message. The text comparison also leaves an unreadable first-open value where it is, as `Start` does now. The true first launch of a repaired installation cannot be recovered, so its age counts from the moment of repair.

The obvious alternative is to postpone the whole check until the clock is set. I decide against it because a player who stays offline might never get a session counted or announced, and subscribers of `OnSessionUpdatedEvent` would stop hearing about sessions that they hear about today. The check therefore keeps its timing and its numbering. The number within the day is still taken from `dayKey`, so a session checked with an unset clock is counted under the day that the clock reads then. Moving it to the right day would need the postponement I am avoiding.

The pause time needs different treatment from the other two stamps. On return, `longAway` is true when `kLastPauseTime` is missing, so leaving out an unset reading would turn a short stay with an unset clock at both ends into a new session. Today both readings are equal in that case, the difference is zero, and no session begins. I keep storing the pause time as it is. If the clock becomes set during the stay, the difference is enormous and the return counts as a long absence, just as a missing pause time does, and the comment there should say so.

With a set clock and sound stamps, nothing should differ. The pause still writes `kLastPauseTime` and then `kLastAccessedDate`, and the quit writes the same last-accessed stamp as before. Pause and quit now also look at the first-open date, but they leave any value other than the stored minimum alone.

Tests can drive this through `ZoltGameManager::SetTimeSource`, starting at the minimum date-time and switching to a real one. They should pin that an unset start leaves `firstOpenDate` absent, that its check announces two zero durations, and that a later pause with a real time fills the date in. Further cases are a stored year 1 being replaced, an unreadable first-open text staying untouched, an existing last-accessed stamp surviving an unset pause and an unset quit, and a pause and return that are both unset starting no session.

@@ -2,18 +2,52 @@
  * Decides when a new session begins and numbers it. Start and a long enough return from the
  * background both schedule CheckSession, which raises the stored counts, measures the elapsed
  * times and announces the result. Pausing and quitting leave the time stamps in the preference
- * store that a later check reads.
+ * store that a later check reads. While the application clock still waits for its first network
+ * time, sessions are counted all the same, but the first-open and last-accessed dates are not
+ * written and the elapsed times are zero.
  */
 #include "profile/SessionManager.h"
 
 #include <chrono>
 
 #include "engine/prefs/PlayerPrefs.h"
+#include "platform/DateTime.h"
 
 namespace {
 
 using StandardModule::ZoltGameManager;
+using UtcTime = LocalDateTime::UtcTime;
 constexpr float kSessionCheckDelay = 0.5f;
+
+// Before the first network time the clock reads the minimum date-time, which is no real moment.
+bool IsClockSet(UtcTime reading) {
+    return reading != platform::DateTimeMinValue;
+}
+
+// Writes the first-open date once the clock is set. A stored minimum date-time is replaced; any
+// other text stays, readable or not. Comparing texts avoids the log line of a failed Load.
+void RecordFirstOpen(UtcTime now) {
+    if (!IsClockSet(now)) return;
+    const char* key = SessionManager::kFirstOpenDate;
+    if (engine::PlayerPrefs::HasKey(key) &&
+        engine::PlayerPrefs::GetString(key) != LocalDateTime::ToText(platform::DateTimeMinValue))
+        return;
+    LocalDateTime::Store(key, now);
+}
+
+// With an unset clock the previous stamp stays: it is the last access whose time is known.
+void RecordAccess(UtcTime now) {
+    if (!IsClockSet(now)) return;
+    RecordFirstOpen(now);
+    LocalDateTime::Store(SessionManager::kLastAccessedDate, now);
+}
+
+// Zero when the stamp is missing or does not parse, or when either end is an unset clock.
+SessionInfo::Ticks ElapsedSince(const char* key, UtcTime now) {
+    const auto stamp = LocalDateTime::Load(key);
+    if (!stamp || !IsClockSet(*stamp) || !IsClockSet(now)) return SessionInfo::Ticks::zero();
+    return now - *stamp;
+}
 
 }  // namespace
 
@@ -27,8 +61,7 @@
 }
 
 void SessionManager::Start() {
-    if (!engine::PlayerPrefs::HasKey(kFirstOpenDate))
-        LocalDateTime::Store(kFirstOpenDate, ZoltGameManager::GetUtcNow());
+    RecordFirstOpen(ZoltGameManager::GetUtcNow());
     ScheduleSessionCheck();
 }
 
@@ -36,13 +69,14 @@
     const auto now = ZoltGameManager::GetUtcNow();
     if (paused) {
         isFreshLauched = false;
+        // Stored even when the clock is unset: a missing pause time would make any stay a long one.
         LocalDateTime::Store(kLastPauseTime, now);
-        LocalDateTime::Store(kLastAccessedDate, now);
+        RecordAccess(now);
         return;
     }
     if (isFreshLauched) return;
     // A missing or unreadable pause time counts as a long absence, and so does a stay of exactly
-    // the threshold.
+    // the threshold. A pause time from an unset clock does too, if the clock is set on return.
     const auto pausedAt = LocalDateTime::Load(kLastPauseTime);
     const bool longAway = !pausedAt || std::chrono::duration<double>(now - *pausedAt).count() >=
                                            backgroundThreshHoldTimeSpan;
@@ -50,7 +84,7 @@
 }
 
 void SessionManager::OnApplicationQuit() {
-    LocalDateTime::Store(kLastAccessedDate, ZoltGameManager::GetUtcNow());
+    RecordAccess(ZoltGameManager::GetUtcNow());
 }
 
 void SessionManager::ScheduleSessionCheck() {
@@ -66,9 +100,10 @@
     const std::string dayKey = SessionOfDayKey(now);
     info.currentSessionOfDay = engine::PlayerPrefs::GetInt(dayKey, 0) + 1;
     engine::PlayerPrefs::SetInt(dayKey, info.currentSessionOfDay);
-    // A stamp that is missing or does not parse is replaced by now, which makes the duration zero.
-    info.durationSinceLastAccessed = now - LocalDateTime::Load(kLastAccessedDate).value_or(now);
-    info.durationSinceFirstTimeAccessed = now - LocalDateTime::Load(kFirstOpenDate).value_or(now);
+    // The clock may have been set since Start, so the first-open date gets another chance here.
+    RecordFirstOpen(now);
+    info.durationSinceLastAccessed = ElapsedSince(kLastAccessedDate, now);
+    info.durationSinceFirstTimeAccessed = ElapsedSince(kFirstOpenDate, now);
     currentSessionInfo = info;
     OnSessionUpdatedEvent.Raise(info);
 }
